Adding a host callback to the selection test host means writing the function in one place and setting its table slot in a long constructor list far away. Its version count and site assignment sit further down still. A slot that gets forgotten there stays null. Callbacks that just answer 1 and services that are passed on to the previous host are also spelled out by hand, although they contain no logic of their own. Please reorganise this so each interface's callbacks, slots, version and installation can be read together, and the trivial callbacks need no hand-written body. Tests must see exactly the same behaviour as today.

The selection host stands in for five host interfaces: the selection handler, the image window, the style dialogs, the status bar and the services. The static functions in SelectionHostCallbacks do the work, but the constructor decides which of them the library can reach. It sets 40 slots one after another, then binds five interfaces with their version counts, then assigns five site pointers. Each interface is therefore described in four separate places.

That distance is the actual problem. If I write a new callback in the dialogs group and forget the matching dialogsTable_ line, the code still compiles. The table members start zeroed, so the slot stays null and the mistake only appears when something calls through it. A reader who wants to know what the host offers for one interface also has to match the group of functions against a distant list.

A second awkwardness adds to the first. TerminateAutoScroll, OpenStyleManagerDlg, BindStyleDlg, SetStyleOwnerTool and UnregisterSBSource do nothing except return 1. Each still needs its full parameter list, because its address must match the slot's type exactly. The four forwarded services are similar: they fetch previousServices_, call the same slot there with the previous interface as self, and pass the arguments on unchanged. Only the slot and the parameter types differ between them.

I want each group of callbacks to end with one function that does everything its interface needs: fill the table, bind the interface with its version and put it on the site. SelectionHostCallbacks is the right home for these functions. It is already used for the private members that its callbacks reach through Of, such as handlers_ and previousServices_, so the header does not have to change. The constructor then makes five calls, in the same order in which it assigns the site pointers today.

One alternative is to keep the constructor list and sort it better. That would read a little more easily, but the slot would still be set far from its function. Another is a macro that both defines a callback and sets its slot. The callbacks are too varied for that: some store a field, some count on the host and some look up a window. The macro would hide ordinary code to save one line per callback.

For the callbacks that only answer 1, I use a function template whose result type and parameter types are both deduced from the slot it is assigned to. Taking the address of a function template in an assignment lets the compiler deduce its arguments from the pointer type on the left. The same Accept therefore fits TerminateAutoScroll, which takes only the interface and returns intptr_t, and UnregisterSBSource, which takes an extra int and returns int. A slot that returns a pointer could not use it, because returning 1 would not compile. That is why GetStyleMasterWnd keeps its own function returning nullptr.

The forwards get a similar template, with the slot itself as a template argument given as a pointer to a member of KV_HOSTSERVICES_TABLE. The parameters after self are deduced from the assigned slot. Because the slot being set and the slot being called are named on one line, a wrong pairing is easy to see. The rule that the previous interface goes in as self, and not this host's, now stands in one body instead of being repeated in four. That rule matters because the previous callbacks may look for their own host beside the pointer they receive.

A concrete call shows that forwarding is unchanged. Suppose the library calls ProcessAbortProc with value 0, position 50 and range 100. Today AbortProc reads previousServices_ and calls its ProcessAbortProc slot with the previous interface, 0, 50 and 100, then returns that answer. With Forward, Args is deduced as three intptr_t parameters, and the same slot receives the previous interface, 0, 50 and 100. The answer comes back as the same int.

The trivial answers come out the same too. BindStyleDlg called with four arbitrary integers returns 1 today and ignores them all. Through Accept, the parameters are deduced as the interface pointer and four intptr_t values, none of which is read, and the result is 1. Nothing is counted or recorded in either version, so no field that a test can inspect changes.

Installation order deserves a check. At present all tables are filled before any interface goes onto the site, whereas afterwards the selection handler is on the site before the image table is filled. Nothing between those steps calls into the library, because the installing functions only assign pointers and small structures. The window is still created after all five interfaces are in place, so anything its hooks call back into finds the complete host, as the comment there promises.

The previous interfaces also have to be saved before the first replacement, and that still holds. The member initialiser list copies them from the site before the constructor body runs, and site_ is set there as well, so the installing functions can assign through host.site_. The versions stay 30, 17, 27, 5 and 16. They are not the number of slots filled here, so I keep them as explicit numbers and do not derive them.

Two comments need care. The one in WriteProfileInt refers to GetProfileInt below as a function, and after this change that name is only a forwarded slot, so the comment has to say where the forwarding is set up. The remark that the services table starts zeroed and replaces the previous one as a whole belongs with the services slots, since that is where someone adding a service will be working. The general comment on the callbacks should also explain that each group ends with its installation.

I leave the recording callbacks as they are. SetAspect and its neighbours look almost as regular, but each passes its own name to Record, and several store an argument first. Turning them into templates would need the name as a template argument or another layer of helpers, which saves little and makes the recorded strings harder to search for. Keeping those bodies also keeps the recorded names and their order untouched.

No new test seems necessary, since behaviour does not change and the existing selection tests drive these tables. They check, for example, that a handler's notMoving goes from 0 to 1, that edgesHidden becomes 1 and that a deleted handler is no longer found, so they exercise the handler slots. The compiler guards the rest: a slot whose signature does not fit its callback is rejected at the assignment. What I do need to check is that all 40 slots reappear in the five functions: 15 for the selection handler, 7 for the image window, 9 for the dialogs, 2 for the status bar and 7 for the services.

@@ -37,6 +37,10 @@
 // host from self, which works only while iface is the first member of Bound. A handler argument
 // must be a pointer that CreateSelHandler returned and that has not been deleted, as H casts it
 // straight to RecordedHandler.
+//
+// Each group of callbacks ends with an Install function, which fills the group's table, binds the
+// interface to the host and puts it on the site. The tables start zeroed, so a callback without a
+// line in its Install function leaves the slot null.
 struct SelectionHostCallbacks {
     static SelectionHost &Of(KV_HOSTSELHANDLER *self) { return SelectionHost::HostOf(self); }
     static SelectionHost &Of(KV_HOSTIMAGEWND *self) { return SelectionHost::HostOf(self); }
@@ -44,6 +48,10 @@
     static SelectionHost &Of(KV_HOSTSTATUSBAR *self) { return SelectionHost::HostOf(self); }
     static SelectionHost &Of(KV_HOSTSERVICES *self) { return SelectionHost::HostOf(self); }
     static RecordedHandler &H(void *handler) { return *static_cast<RecordedHandler *>(handler); }
+
+    // For slots that only have to answer 1: nothing is recorded and the arguments are ignored. The
+    // result and parameter types are deduced from the slot that the address is assigned to.
+    template <typename Result, typename... Args> static Result Accept(Args...) { return 1; }
 
     // Selection handlers.
     static void *CreateSelHandler(KV_HOSTSELHANDLER *self, const KV_SELHANDLERREC *record) {
@@ -111,7 +119,6 @@
         ++Of(self).autoScrolls;
         return 1;
     }
-    static intptr_t TerminateAutoScroll(KV_HOSTSELHANDLER *) { return 1; }
     static intptr_t DNotMoveFrg(KV_HOSTSELHANDLER *, void *h, intptr_t value) {
         // A null handler is accepted here and in HideSelectionEdges; nothing is stored then and
         // the answer is still 1. Neither call is added to the handler's list of calls.
@@ -123,6 +130,27 @@
         if (h)
             H(h).edgesHidden = hide;
         return 1;
+    }
+
+    static void InstallSelHandler(SelectionHost &host) {
+        auto &table = host.selTable_;
+        table.CreateSelHandler = &CreateSelHandler;
+        table.SetStatusBarSources = &SetStatusBarSources;
+        table.SetSelHandlerWnd = &SetSelHandlerWnd;
+        table.SetSelHandlerFrg = &SetSelHandlerFrg;
+        table.SetDefFrgType = &SetDefFrgType;
+        table.SetDefFrgInversion = &SetDefFrgInversion;
+        table.SetAspect = &SetAspect;
+        table.SetDefLineFrgData = &SetDefLineFrgData;
+        table.BeginSelectFrg = &BeginSelectFrg;
+        table.EndSelectFrg = &EndSelectFrg;
+        table.DeleteSelHandler = &DeleteSelHandler;
+        table.InitAutoScroll = &InitAutoScroll;
+        table.TerminateAutoScroll = &Accept;
+        table.DNotMoveFrg = &DNotMoveFrg;
+        table.HideSelectionEdges = &HideSelectionEdges;
+        host.sel_ = {{&table, Version(30)}, &host};
+        host.site_->selHandler = &host.sel_.iface;
     }
 
     // The image window.
@@ -174,6 +202,19 @@
         return fragment;
     }
 
+    static void InstallImageWnd(SelectionHost &host) {
+        auto &table = host.imageTable_;
+        table.GetImageDrawContext = &GetImageDrawContext;
+        table.GetImageFragPaintStruct = &GetImageFragPaintStruct;
+        table.GetImageFrg = &GetImageFrg;
+        table.SetImageFrg = &SetImageFrg;
+        table.FreeImageFrg = &FreeImageFrg;
+        table.GetImageOrg = &GetImageOrg;
+        table.ProcessImageFrg = &ProcessImageFrg;
+        host.image_ = {{&table, Version(17)}, &host};
+        host.site_->imageWnd = &host.image_.iface;
+    }
+
     // Style dialogs.
     static intptr_t LoadStyleData(KV_HOSTDIALOGS *self, intptr_t kind, intptr_t record, intptr_t) {
         // The length copied is that of the stored record, so a test that fills styles itself must
@@ -193,7 +234,6 @@
         ++Of(self).styleSaves;
         return 1;
     }
-    static intptr_t OpenStyleManagerDlg(KV_HOSTDIALOGS *) { return 1; }
     static intptr_t IsStyleMngDlgOpen(KV_HOSTDIALOGS *self) { return Of(self).styleManagerOpen ? 1 : 0; }
     static intptr_t ShowStyleManagerDlg(KV_HOSTDIALOGS *self, intptr_t page) {
         // Together with CloseStyleManagerDlg this drives the flag that IsStyleMngDlgOpen reports;
@@ -206,9 +246,22 @@
         Of(self).styleManagerOpen = false;
         return 1;
     }
-    static intptr_t BindStyleDlg(KV_HOSTDIALOGS *, intptr_t, intptr_t, intptr_t, intptr_t) { return 1; }
     static QWidget *GetStyleMasterWnd(KV_HOSTDIALOGS *, intptr_t) { return nullptr; }
-    static intptr_t SetStyleOwnerTool(KV_HOSTDIALOGS *, intptr_t, intptr_t) { return 1; }
+
+    static void InstallDialogs(SelectionHost &host) {
+        auto &table = host.dialogsTable_;
+        table.LoadStyleData = &LoadStyleData;
+        table.SaveStyleData = &SaveStyleData;
+        table.OpenStyleManagerDlg = &Accept;
+        table.IsStyleMngDlgOpen = &IsStyleMngDlgOpen;
+        table.ShowStyleManagerDlg = &ShowStyleManagerDlg;
+        table.CloseStyleManagerDlg = &CloseStyleManagerDlg;
+        table.BindStyleDlg = &Accept;
+        table.GetStyleMasterWnd = &GetStyleMasterWnd;
+        table.SetStyleOwnerTool = &Accept;
+        host.dialogs_ = {{&table, Version(27)}, &host};
+        host.site_->dialogs = &host.dialogs_.iface;
+    }
 
     // Status bar.
     static int RegisterSBSource(KV_HOSTSTATUSBAR *self, intptr_t, intptr_t, int) {
@@ -216,7 +269,14 @@
         // is not handed out twice.
         return ++Of(self).statusSources;
     }
-    static int UnregisterSBSource(KV_HOSTSTATUSBAR *, int) { return 1; }
+
+    static void InstallStatusBar(SelectionHost &host) {
+        auto &table = host.statusTable_;
+        table.RegisterSBSource = &RegisterSBSource;
+        table.UnregisterSBSource = &Accept;
+        host.status_ = {{&table, Version(5)}, &host};
+        host.site_->statusBar = &host.status_.iface;
+    }
 
     // Services: the tablet and the select bar here, the rest from the run host.
     static int TabletGetPressure(KV_HOSTSERVICES *self, intptr_t pressure, intptr_t range) {
@@ -229,29 +289,33 @@
         return 1;
     }
     static int WriteProfileInt(KV_HOSTSERVICES *self, const char *, const char *key, int value) {
-        // The write goes into the list without its section and is not passed on, so GetProfileInt
-        // below, which asks the previous services, is not answered from it.
+        // The write goes into the list without its section and is not passed on, so GetProfileInt,
+        // which InstallServices forwards to the previous services, is not answered from it.
         Of(self).profileWrites.emplace_back(key, value);
         return 1;
     }
-    static int OpenProgress(KV_HOSTSERVICES *self, const char *text) {
+    // Passes a call on to the given slot of the previous services. Args are deduced from the slot
+    // that the address is assigned to.
+    template <auto Slot, typename... Args> static int Forward(KV_HOSTSERVICES *self, Args... args) {
         // The previous interface is passed as self, not this one: its callbacks may look for their
-        // own host beside the pointer they are given. The three forwards below follow the same
-        // rule.
+        // own host beside the pointer they are given.
         KV_HOSTSERVICES *previous = Of(self).previousServices_;
-        return previous->table->OpenProgressIndicator1(previous, text);
-    }
-    static int AbortProc(KV_HOSTSERVICES *self, intptr_t value, intptr_t position, intptr_t range) {
-        KV_HOSTSERVICES *previous = Of(self).previousServices_;
-        return previous->table->ProcessAbortProc(previous, value, position, range);
-    }
-    static int CloseProgress(KV_HOSTSERVICES *self, intptr_t value) {
-        KV_HOSTSERVICES *previous = Of(self).previousServices_;
-        return previous->table->CloseProgressIndicator(previous, value);
-    }
-    static int GetProfileInt(KV_HOSTSERVICES *self, const char *section, const char *key, int fallback) {
-        KV_HOSTSERVICES *previous = Of(self).previousServices_;
-        return previous->table->GetProfileInt(previous, section, key, fallback);
+        return (previous->table->*Slot)(previous, args...);
+    }
+
+    static void InstallServices(SelectionHost &host) {
+        // This table replaces the previous one as a whole, so a service needed by a test has to be
+        // set here, if only as a forward.
+        auto &table = host.servicesTable_;
+        table.Tablet_GetPressure = &TabletGetPressure;
+        table.UpdateSelectBar = &UpdateSelectBar;
+        table.WriteProfileInt = &WriteProfileInt;
+        table.OpenProgressIndicator1 = &Forward<&KV_HOSTSERVICES_TABLE::OpenProgressIndicator1>;
+        table.ProcessAbortProc = &Forward<&KV_HOSTSERVICES_TABLE::ProcessAbortProc>;
+        table.CloseProgressIndicator = &Forward<&KV_HOSTSERVICES_TABLE::CloseProgressIndicator>;
+        table.GetProfileInt = &Forward<&KV_HOSTSERVICES_TABLE::GetProfileInt>;
+        host.services_ = {{&table, Version(16)}, &host};
+        host.site_->services = &host.services_.iface;
     }
 };
 
@@ -314,58 +378,11 @@
     : site_(site), run_(run), previousSel_(site->selHandler), previousImage_(site->imageWnd),
       previousDialogs_(site->dialogs), previousStatus_(site->statusBar), previousServices_(site->services) {
     using C = SelectionHostCallbacks;
-    selTable_.CreateSelHandler = &C::CreateSelHandler;
-    selTable_.SetStatusBarSources = &C::SetStatusBarSources;
-    selTable_.SetSelHandlerWnd = &C::SetSelHandlerWnd;
-    selTable_.SetSelHandlerFrg = &C::SetSelHandlerFrg;
-    selTable_.SetDefFrgType = &C::SetDefFrgType;
-    selTable_.SetDefFrgInversion = &C::SetDefFrgInversion;
-    selTable_.SetAspect = &C::SetAspect;
-    selTable_.SetDefLineFrgData = &C::SetDefLineFrgData;
-    selTable_.BeginSelectFrg = &C::BeginSelectFrg;
-    selTable_.EndSelectFrg = &C::EndSelectFrg;
-    selTable_.DeleteSelHandler = &C::DeleteSelHandler;
-    selTable_.InitAutoScroll = &C::InitAutoScroll;
-    selTable_.TerminateAutoScroll = &C::TerminateAutoScroll;
-    selTable_.DNotMoveFrg = &C::DNotMoveFrg;
-    selTable_.HideSelectionEdges = &C::HideSelectionEdges;
-    imageTable_.GetImageDrawContext = &C::GetImageDrawContext;
-    imageTable_.GetImageFragPaintStruct = &C::GetImageFragPaintStruct;
-    imageTable_.GetImageFrg = &C::GetImageFrg;
-    imageTable_.SetImageFrg = &C::SetImageFrg;
-    imageTable_.FreeImageFrg = &C::FreeImageFrg;
-    imageTable_.GetImageOrg = &C::GetImageOrg;
-    imageTable_.ProcessImageFrg = &C::ProcessImageFrg;
-    dialogsTable_.LoadStyleData = &C::LoadStyleData;
-    dialogsTable_.SaveStyleData = &C::SaveStyleData;
-    dialogsTable_.OpenStyleManagerDlg = &C::OpenStyleManagerDlg;
-    dialogsTable_.IsStyleMngDlgOpen = &C::IsStyleMngDlgOpen;
-    dialogsTable_.ShowStyleManagerDlg = &C::ShowStyleManagerDlg;
-    dialogsTable_.CloseStyleManagerDlg = &C::CloseStyleManagerDlg;
-    dialogsTable_.BindStyleDlg = &C::BindStyleDlg;
-    dialogsTable_.GetStyleMasterWnd = &C::GetStyleMasterWnd;
-    dialogsTable_.SetStyleOwnerTool = &C::SetStyleOwnerTool;
-    statusTable_.RegisterSBSource = &C::RegisterSBSource;
-    statusTable_.UnregisterSBSource = &C::UnregisterSBSource;
-    // This table starts zeroed and replaces the previous one as a whole, so a service needed by a
-    // test has to be set here, if only as a forward.
-    servicesTable_.Tablet_GetPressure = &C::TabletGetPressure;
-    servicesTable_.UpdateSelectBar = &C::UpdateSelectBar;
-    servicesTable_.WriteProfileInt = &C::WriteProfileInt;
-    servicesTable_.OpenProgressIndicator1 = &C::OpenProgress;
-    servicesTable_.ProcessAbortProc = &C::AbortProc;
-    servicesTable_.CloseProgressIndicator = &C::CloseProgress;
-    servicesTable_.GetProfileInt = &C::GetProfileInt;
-    sel_ = {{&selTable_, Version(30)}, this};
-    image_ = {{&imageTable_, Version(17)}, this};
-    dialogs_ = {{&dialogsTable_, Version(27)}, this};
-    status_ = {{&statusTable_, Version(5)}, this};
-    services_ = {{&servicesTable_, Version(16)}, this};
-    site->selHandler = &sel_.iface;
-    site->imageWnd = &image_.iface;
-    site->dialogs = &dialogs_.iface;
-    site->statusBar = &status_.iface;
-    site->services = &services_.iface;
+    C::InstallSelHandler(*this);
+    C::InstallImageWnd(*this);
+    C::InstallDialogs(*this);
+    C::InstallStatusBar(*this);
+    C::InstallServices(*this);
 
     // Made after the interfaces are on the site, so whatever its hooks call back into is already
     // this host.
